The validated Boolean benchmark times only a union and a difference, although the service also offers an intersection. Add an intersection benchmark on the same two spheres with the same counters, so its validation share can be compared. The two existing benchmarks should keep their names and what they measure.

`validatedBoolean` takes a `bool difference`, and its timed call is a choice between `McutMeshBooleanService::subtractInWorker` and `McutMeshBooleanService::uniteInWorker`. Two registered benchmarks use it, one passing `false` and the other `true`. The service has a third operation, an intersection, and a `bool` has no value left for it. Nobody can therefore read from this program how an intersection's time splits between the backend and the analyses. The split may well differ there, because the mesh that two overlapping spheres share is probably smaller than their union, and so its analysis should cost less.

I replace the `bool` with `BooleanOperationKind`, the service's own enumeration of the three operations. A second flag would permit a meaningless combination, and a separate measuring function would duplicate the timing that should be identical for all three. The choice of the call moves into a small helper, `booleanInProcess`, so that the timed region still holds a single call.

The service has static in-process entries for a union and a difference but none for an intersection. For that one I call `intersect` on a default-constructed `McutMeshBooleanService`, whose configuration is not isolated, so the work stays in this process. This matters because `std::clock` would not count the CPU time of a worker process. I could send all three operations through a service object, but that might shift the figures of the two existing benchmarks, so they keep their static entries. Constructing the service falls inside the timed region, and its cost should be negligible beside the Boolean.

Today `true` leads to `subtractInWorker` and `false` to `uniteInWorker`. With the new parameter, `BooleanOperationKind::Difference` and `BooleanOperationKind::Union` reach those same calls, and `BooleanOperationKind::Intersection` reaches `intersect`. `BM_ValidatedUnion` and `BM_ValidatedDifference` keep their names, so filters on them still match. What remains to be checked is that `BM_ValidatedIntersection` runs without being skipped and reports a positive `backend_ms`.

@@ -34,7 +34,17 @@
     return millisecondsSince(start);
 }
 
-void validatedBoolean(benchmark::State& state, bool difference)
+// The Boolean in this process: the service has static entries for a union and a difference
+// only, so an intersection goes through a service that is not isolated.
+MeshBooleanResult booleanInProcess(const PrintMesh& source, const PrintMesh& operand, BooleanOperationKind operation)
+{
+    if (operation == BooleanOperationKind::Intersection)
+        return McutMeshBooleanService().intersect(source, operand);
+    return operation == BooleanOperationKind::Difference ? McutMeshBooleanService::subtractInWorker(source, operand)
+                                                         : McutMeshBooleanService::uniteInWorker(source, operand);
+}
+
+void validatedBoolean(benchmark::State& state, BooleanOperationKind operation)
 {
     const PrintMesh source = TestMeshes::icosphere(5, 1.0);
     const PrintMesh operand = TestMeshes::icosphere(5, 0.9, {0.6, 0.35, 0.2});
@@ -43,8 +53,7 @@
     double resultAnalysisMs = 0;
     for (auto _ : state) {
         const double start = cpuMilliseconds();
-        MeshBooleanResult result = difference ? McutMeshBooleanService::subtractInWorker(source, operand)
-                                              : McutMeshBooleanService::uniteInWorker(source, operand);
+        MeshBooleanResult result = booleanInProcess(source, operand, operation);
         totalMs += millisecondsSince(start);
         state.PauseTiming();
         if (result.error != MeshBooleanError::None) {
@@ -66,15 +75,21 @@
 
 void BM_ValidatedUnion(benchmark::State& state)
 {
-    validatedBoolean(state, false);
+    validatedBoolean(state, BooleanOperationKind::Union);
 }
 
 void BM_ValidatedDifference(benchmark::State& state)
 {
-    validatedBoolean(state, true);
+    validatedBoolean(state, BooleanOperationKind::Difference);
+}
+
+void BM_ValidatedIntersection(benchmark::State& state)
+{
+    validatedBoolean(state, BooleanOperationKind::Intersection);
 }
 
 } // namespace
 
 BENCHMARK(BM_ValidatedUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidatedDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatedIntersection)->Unit(benchmark::kMillisecond);
